Rights codes should be held to their form: three marks, the first "0" or "1", the other two "0" to "3". Today granting or changing a right refuses just the cancel answer and stores any other text, and an empty stored code reads back exactly like a group that has no right at all. A malformed code should be refused on grant and on change, with false returned and nothing written. Reading a group's code should give three valid marks whenever the row exists, with "0" for a missing or unknown mark, and stay empty when there is no row.

A rights code is positional: the first mark is for creation, the second for modification and the third for deletion. The present code never applies that rule. `Accorder` compares its argument with `CodeAnnule`, checks `EstAutorise`, and then inserts whatever text it holds. `Modifier` compares with `CodeAnnule` as well and sends any other text to the `Update`.

The consequence shows most clearly in `Code`. It returns an empty `QString` when the recordset is at its end, and the comment there says this means that no right was granted. For a row, it replaces only a Null by `CodeInitial` and returns any other value as `droits.toString()`. A row whose `droits` is an empty text therefore also gives an empty text, so the caller cannot tell it from a missing row. That is the very distinction the comment sets out to keep.

Two inputs show the gap on the writing side. `Accorder` called with an empty code for a group that holds no row inserts the row and returns true, yet `Code` then returns an empty text, as if nothing had been granted. `Modifier` called with "12" on a row holding "132" overwrites it and returns true when the row exists, and `Code` then returns "12", which has no deletion mark. With the new check both calls return false: the first leaves no row behind, and the second leaves "132" in place.

I want one description of the form that the writers and the reader share. `DerniereMarque` holds the highest mark of each position, `1`, `3` and `3`, and `MarqueValide` accepts a mark from `0` up to that limit. It also answers false for a position past the end of the text, so a short code needs no separate treatment. `CodeValide` requires a length of exactly three and a valid mark at every position, while `CodeLisible` builds a complete code from whatever text it is given.

The writers refuse a malformed code instead of completing it. Completing "12" to "120" in `Modifier` would silently turn deletion off for a group, although the caller never asked for that. Both methods already return false when they decline a code, so a refusal fits what they do today and needs no new kind of error. An exception would be a heavier contract for a condition that the boolean already expresses.

The reader cannot refuse in the same way, because the text is already in the row. An empty return value is reserved for the missing row, so `CodeLisible` starts from `CodeInitial` and copies over only the valid marks. A stored "12" reads as "120", and "192" reads as "102", because 9 is above the limit for modification. An empty text and a Null both read as "000". Taking "0" for a mark that means nothing is the natural choice, since `CodeInitial` is already what a Null code reads as.

I considered returning `CodeInitial` for every malformed text, which would be shorter. It would, however, discard the marks that are perfectly readable: "12" would show no creation and no modification, although both marks are there. Working position by position keeps them. A text longer than three characters gives its first three marks, under the same rule, because the loop stops at the length of `DerniereMarque`.

The explicit comparison with `CodeAnnule` can go from both methods. Its value is "-1-1-1", six characters long, so `CodeValide` rejects it on its length alone, and cancelling still yields false with nothing written. I say so in the comments at both places, because a later reader would otherwise look for the cancel case and not find it. In `Accorder` the form is tested before `EstAutorise`, so a malformed code costs no query, just as the cancel answer costs none today.

Well-formed codes behave as before. "123" and "132" satisfy all three limits, so they reach the same statements, and `CodeLisible` returns them unchanged. A grant of "000" is also valid, which matters because `CodeInitial` is where a grant starts from. The insert in `Accorder` and the update in `Modifier` keep their statements and their parameters, and `Modifier` still returns false when no row matches.

What a caller can notice is limited to malformed codes. The rights panel uses the result of `Accorder` in a condition and ignores the result of `Modifier`, passing it directly what its dialog returns. That dialog probably produces only whole codes or the cancel answer, in which case nothing changes for it, but this is worth checking. The code read for the dialog now always has three marks when the row exists, which is a safer starting point for something that probably reads it position by position. A read does not rewrite the row, so a malformed stored text stays as it is until a valid code replaces it.

The helpers go into an unnamed namespace, since no other file needs them. `DerniereMarque` is a `constexpr` array of `char16_t`, so it needs no initialisation at start-up and compares directly with `QChar::unicode()`. The new standard header is `<array>`. I also add a short paragraph to the opening comment of the file, because the difference between strict writing and tolerant reading is a rule of the whole unit and should be found before the individual methods are read.

A test should pin down both directions. `Accorder` with "", "12", "1234", "200" and "140" should return false and leave `EstAutorise` false, and `Modifier` with the same texts should leave "132" readable through `Code`. For reading, the test has to put the malformed values into `DroitTable` with a direct statement, since neither method will store them any more: an empty text should give "000", "12" should give "120", and "231" should give "031". A missing row should still give an empty text, and a valid code should come back unchanged.

@@ -4,6 +4,10 @@
  * from its number, so every query on them goes through that function. Accorder creates a row,
  * Modifier changes its code and Retirer deletes it. No method opens a transaction, so those that
  * run several statements depend on the caller's to keep them together.
+ *
+ * A code has one mark per position: creation, modification, deletion. Accorder and Modifier write
+ * only whole codes whose marks all exist; Code reads any stored text as such a code, so what it
+ * returns for a row can always be given back to Modifier.
  */
 #include "metabase/DroitsTables.h"
 
@@ -14,6 +18,50 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The highest mark of each position of a code, the lowest being "0" everywhere: creation is
+// granted or not, modification and deletion can also be limited to some of the records.
+constexpr std::array<char16_t, 3> DerniereMarque = {u'1', u'3', u'3'};
+
+// Whether the text holds, at a position of the code, a mark that exists there; false too when the
+// text ends before it.
+bool MarqueValide(const QString& texte, qsizetype position)
+{
+    if (position >= texte.size())
+        return false;
+    const char16_t marque = texte.at(position).unicode();
+    return marque >= u'0' && marque <= DerniereMarque[size_t(position)];
+}
+
+// Whether the text is a whole code: one valid mark per position and nothing after them.
+bool CodeValide(const QString& texte)
+{
+    const qsizetype longueur = qsizetype(DerniereMarque.size());
+    if (texte.size() != longueur)
+        return false;
+    for (qsizetype position = 0; position < longueur; ++position) {
+        if (!MarqueValide(texte, position))
+            return false;
+    }
+    return true;
+}
+
+// The stored text as a whole code: its valid marks stay in their positions, and a mark that is
+// missing or unknown is read as the one a grant starts from.
+QString CodeLisible(const QString& texte)
+{
+    QString code = DroitsTables::CodeInitial;
+    for (qsizetype position = 0; position < qsizetype(DerniereMarque.size()); ++position) {
+        if (MarqueValide(texte, position))
+            code[position] = texte.at(position);
+    }
+    return code;
+}
+
+} // namespace
 
 QList<DroitsTables::Groupe> DroitsTables::Groupes(Connexion& con)
 {
@@ -68,7 +116,9 @@
 {
     // The check before the insert keeps one row per table and group. A group that already has a
     // code keeps it; changing it is the work of Modifier.
-    if (code == CodeAnnule || EstAutorise(con, numTable, numGroupe))
+    // The form is checked first, which needs no query; it also stops the cancel answer, too long
+    // to be a code.
+    if (!CodeValide(code) || EstAutorise(con, numTable, numGroupe))
         return false;
     con.Execute(QStringLiteral("insert into DroitTable (NomTable, numGroupe, droits) values (?, ?, ?)"),
                 {SchemaConcepteur::NomTable(numTable), numGroupe, code});
@@ -88,18 +138,19 @@
     Recordset rs;
     rs.Open(QStringLiteral("Select * from droitTable where nomtable = ? and NumGroupe = ?"), &con,
             Recordset::LectureSeule, {SchemaConcepteur::NomTable(numTable), numGroupe});
-    // No row and a Null code differ: the first gives an empty text, meaning no right was granted,
-    // the second a granted right that allows nothing yet.
+    // Only a missing row gives an empty text, meaning no right was granted. A row always gives a
+    // whole code: a Null or empty one is a granted right that allows nothing yet.
     if (rs.Eof())
         return QString();
-    const QVariant droits = rs.Field("droits");
-    return droits.isNull() ? CodeInitial : droits.toString();
+    return CodeLisible(rs.Field("droits").toString());
 }
 
 bool DroitsTables::Modifier(Connexion& con, int32_t numTable, int32_t numGroupe, const QString& code)
 {
-    // The cancel answer is stopped here so that it never overwrites the code in place.
-    if (code == CodeAnnule)
+    // Anything but a whole code is stopped here, the cancel answer included, so that it never
+    // overwrites the code in place. A short code is not completed: the marks it lacks would take
+    // rights away from the group without anyone having asked for it.
+    if (!CodeValide(code))
         return false;
     return con.Execute(QStringLiteral("Update DroitTable set droits = ? where nomtable = ? and NumGroupe = ?"),
                        {code, SchemaConcepteur::NomTable(numTable), numGroupe})
